The recognition accuracy benchmark reports held-out accuracy as a single figure over both states, while the acceptance rule judges each class separately. A model that favours one state can therefore look healthy, and the output never says whether the self-check was right to accept or reject a model. Report held-out accuracy per state, how many held-out windows got no result, and how often the self-check's verdict disagrees with the same rule applied to the held-out rates. A trained model that gets every held-out window wrong must also count as trained and enter the average.

The benchmark exists to answer two questions: how accurate the mental-state classifier is on recordings it never saw, and whether the acceptance rule takes the model. It prints an answer to each, but it never connects them. It prints how many of ten models are accepted, the mean of the lower self-check rate and one held-out accuracy, and the reader has to guess whether the accepted models are the ones that do well. For a rule whose only purpose is to keep bad models out, that connection is the most useful result the program can give.

The single held-out figure is also the wrong shape for the comparison. `accepted` requires both `rate1` and `rate2` to reach 0.7, so the rule is about the weaker class. The held-out loop in `run` adds both states into one `right` and one `total`, which lets a strong state hide a weak one. Knowing the pooled figure is above 0.7 does not tell me that the rule would hold on the held-out windows.

Concrete numbers show this. Each state has 17 windows per recording and ten further recordings, so a trained model faces 170 held-out windows per state and 340 in total. Suppose it gets 168 right for state 1 and 102 right for state 2. The present code returns 270 / 340, about 0.794, which looks comfortable. Kept apart, the rates are about 0.988 and 0.600, and the second one fails the 0.7 limit. If the self-check accepted that model, it made exactly the mistake this benchmark should expose, and today nothing in the output says so.

There is a reason to expect such mistakes. The classifier checks itself by leaving out one training sample and letting the others vote, and the 2 s windows move by only 0.5 s, so neighbouring windows share most of their signal. The left-out window therefore probably still has near copies among its voters, and the self-check rates are probably optimistic compared with fresh recordings. I do not want to assert that in the output. I want the program to count the cases in both directions and let the numbers speak.

A smaller fault sits in `main`. It decides whether a model was trained by testing `o.heldOut > 0`, although `run` knows the answer from `getTrainProcessResult`. A model that trains and then gets every held-out window wrong is counted as untrained and also drops out of the divisor of the mean. With nine models at 0.8 and a tenth at 0, the present summary says trained 9/10 and accuracy 0.800. The correct summary is trained 10/10 and accuracy 0.720. Such a result is unlikely with two states, but a benchmark should not flatter the classifier in its worst case.

I start with a small `HeldOutScore` that counts right, wrong and missing results for one state. `Outcome` holds one per state, next to the existing pair of self-check rates, and gains a `trained` flag that the signal handler sets directly. The same struct serves for the totals over ten seeds, through an `add` that sums the counts. That avoids a second set of accumulators in `main` that could drift from the first.

Windows without a result deserve their own count. `process` leaves `out` empty when it cannot classify a vector, for instance when no usable neighbour can vote, and the current expression treats that as simply not right. I keep such windows in the denominator, because a recogniser that stays silent has not recognised the state, so the accuracy does not improve by silence. Printing their number separately still matters, because a low rate caused by silence calls for a different remedy than one caused by wrong answers.

The comparison itself applies the rule to the held-out rates: both must reach the limit. I put 0.7 into a constant, `MinClassRate`, used by the self-check verdict and by `heldOutGood`, since the comparison only means something when both sides use the same limit. The constant is a `float`, as the self-check comparison uses `0.7f`. Held-out rates are `double`, and `0.7f` is slightly below 0.7 once widened, so exactly 119 right out of 170 passes, which is the intended reading of at least 0.7.

One alternative is to set the classifier's `minRate` to 0.7 and let the training result be the verdict. That would lose the very models I need, because the rejected ones could no longer be told from those whose training failed, and `run` would return before measuring them. Keeping `minRate` at 0 and judging from the reported rates is what makes the rejected-but-good count possible. Another alternative is to print only the lower held-out rate, but then one could not see which rhythm is the weak one.

An untrained model needs care in the new counts. Its scores stay empty, and `rate` returns 0 for an empty score instead of dividing by zero, so `heldOutGood` is false. It is not accepted either, so it enters neither the count of accepted models that fall short nor the count of rejected models that would pass. If all ten trainings fail, the summary prints zeros and 0 of 0 windows, and the 0/10 for trained explains why.

The random generator is consumed in the same order as before, repeat by repeat and state 1 before state 2, so each seed produces the same recordings. Every trained model sees the same number of held-out windows, so the pooled accuracy equals the former mean of the per-model accuracies, apart from the zero-accuracy case described above. The existing summary line therefore keeps its wording and stays comparable with earlier output, and the new figures follow on two indented lines. I also include `<algorithm>`, because `main` relies on `std::min` and should not depend on another header to bring it in.

This is a benchmark, so I do not plan an automated threshold on its figures. What is worth checking by hand is that the pooled accuracy lies midway between the two state rates, since both states have equally many windows. The two disagreement counts must also fit the totals: accepted models that fall short cannot exceed the accepted ones, and rejected models that would pass cannot exceed the trained ones that were not accepted. A run with very little noise and one with very strong noise would exercise both ends.

@@ -2,7 +2,9 @@
 // acceptance rule (every class at least 0.7 in the self-check) takes the model. Two states of
 // 10 s each, 2 s windows moved by 0.5 s at 125 Hz (17 windows a state), 4 and 8 channels; each
 // state raises its own rhythm (10 Hz or 20 Hz) in noise. The held-out windows come from ten
-// further recordings of each state that the training never saw.
+// further recordings of each state that the training never saw. The same rule is then applied
+// to the held-out rates of the two states, to count the models the self-check misjudges:
+// accepted although a state falls short, or rejected although both states reach the limit.
 //
 // Usage: bench_recognitionaccuracy [noise amplitude, default 40 uV]
 
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,8 @@
 constexpr int Rate = 125;
 constexpr int WindowSamples = 250;
 constexpr int StepSamples = 62;
+// The acceptance rule: every class reaches at least this rate.
+constexpr float MinClassRate = 0.7f;
 
 // One recording of seconds for a state: a sine of the state's rhythm (random phase per
 // channel) plus uniform noise.
@@ -53,12 +58,37 @@
     return result;
 }
 
+// The answers to the held-out windows of one state; a window without a result is not right.
+struct HeldOutScore
+{
+    int right = 0;
+    int wrong = 0;
+    int noResult = 0;
+
+    int total() const { return right + wrong + noResult; }
+    double rate() const { return total() > 0 ? double(right) / total() : 0.0; }
+    void add(const HeldOutScore &other)
+    {
+        right += other.right;
+        wrong += other.wrong;
+        noResult += other.noResult;
+    }
+};
+
 struct Outcome
 {
+    bool trained = false;
     bool accepted = false;
     float rate1 = 0;
     float rate2 = 0;
-    double heldOut = 0;
+    HeldOutScore heldOut1;
+    HeldOutScore heldOut2;
+
+    // The acceptance rule applied to the held-out rates; false for an untrained model.
+    bool heldOutGood() const
+    {
+        return heldOut1.rate() >= MinClassRate && heldOut2.rate() >= MinClassRate;
+    }
 };
 
 Outcome run(int channels, double noise, quint32 seed)
@@ -74,28 +104,30 @@
             classifier.addTrainingSample(features.process(w), state);
     }
     Outcome outcome;
-    bool trained = false;
     QObject::connect(&classifier, &PortalProcessor::getTrainProcessResult,
-        [&trained](bool ok) { trained = ok; });
+        [&outcome](bool ok) { outcome.trained = ok; });
     classifier.runSlot();
     outcome.rate1 = classifier.lastResult().value(QStringLiteral("rate_0"));
     outcome.rate2 = classifier.lastResult().value(QStringLiteral("rate_1"));
-    outcome.accepted = trained && outcome.rate1 >= 0.7f && outcome.rate2 >= 0.7f;
-    if (!trained)
+    outcome.accepted = outcome.trained && outcome.rate1 >= MinClassRate
+        && outcome.rate2 >= MinClassRate;
+    if (!outcome.trained)
         return outcome;
-    int right = 0;
-    int total = 0;
     for (int repeat = 0; repeat < 10; ++repeat) {
         for (int state : {1, 2}) {
+            HeldOutScore &score = state == 1 ? outcome.heldOut1 : outcome.heldOut2;
             for (const FloatMatrix &w : windows(recording(random, channels, state, 10, noise))) {
                 FloatMatrix out;
                 classifier.process(features.process(w), out);
-                ++total;
-                right += !out.isEmpty() && int(out.first().first()) == state ? 1 : 0;
+                if (out.isEmpty())
+                    ++score.noResult;
+                else if (int(out.first().first()) == state)
+                    ++score.right;
+                else
+                    ++score.wrong;
             }
         }
     }
-    outcome.heldOut = double(right) / total;
     return outcome;
 }
 
@@ -110,18 +142,31 @@
     for (int channels : {4, 8}) {
         int accepted = 0;
         int trained = 0;
-        double heldOut = 0;
+        int acceptedPoor = 0;
+        int rejectedGood = 0;
         double selfCheck = 0;
+        HeldOutScore state1;
+        HeldOutScore state2;
         for (quint32 seed = 1; seed <= 10; ++seed) {
             const Outcome o = run(channels, noise, seed);
             accepted += o.accepted ? 1 : 0;
-            trained += o.heldOut > 0 ? 1 : 0;
-            heldOut += o.heldOut;
+            trained += o.trained ? 1 : 0;
+            acceptedPoor += o.accepted && !o.heldOutGood() ? 1 : 0;
+            rejectedGood += !o.accepted && o.heldOutGood() ? 1 : 0;
             selfCheck += std::min(o.rate1, o.rate2);
+            state1.add(o.heldOut1);
+            state2.add(o.heldOut2);
         }
+        HeldOutScore both = state1;
+        both.add(state2);
         std::printf("%d channels, 2 states x 17 windows: trained %d/10, accepted %d/10, "
                     "lower self-check rate %.3f, held-out accuracy %.3f\n",
-            channels, trained, accepted, selfCheck / 10, trained ? heldOut / trained : 0.0);
+            channels, trained, accepted, selfCheck / 10, both.rate());
+        std::printf("    held-out state 1 %.3f, state 2 %.3f, no result for %d of %d windows\n",
+            state1.rate(), state2.rate(), both.noResult, both.total());
+        std::printf("    self-check against held-out at %.1f: accepted but short %d, "
+                    "rejected but good %d\n",
+            double(MinClassRate), acceptedPoor, rejectedGood);
     }
     return 0;
 }
